While the emulator is paused, the quit binding does nothing. A player who pauses and then uses their quit key or joystick button stays on the PAUSED notice and has to resume the game first, or close the window or press Alt+F4. Using the quit binding during a pause should leave the program through the normal exit sequence. As in the running game, it should act when the input is released. While the window does not have the keyboard focus, it must not quit, because the player may be using the same joystick in another program.

While the pause lasts, the loop in RunPause is the only code that looks at the host. Each turn waits in HostWaitEvents, asks CloseAskedWhilePaused whether to quit, and then calls FollowPauseKeyAndFocus. CloseAskedWhilePaused knows a quit request from the host and the typed Alt+F4 key, and it throws away the other typed keys. The quit binding is a function binding, which the main loop handles in its input poll. RunPause runs inside that poll, so no further poll happens until the pause is over. A quit binding pressed and released during the pause therefore leaves no trace.

Suppose the quit binding is the Escape key and the game is paused by hand. The player presses Escape, the typed character 27 arrives, CloseAskedWhilePaused drops it and returns false, and the loop goes on waiting. Releasing the key changes nothing either, and Emulation.QuitRequest keeps its value. With the change, the look after the press finds the binding held and remembers it. The look after the release finds it no longer held, sets Emulation.QuitRequest to QuitExit and leaves the loop.

The tempting small fix is to compare the typed keys with one more code inside CloseAskedWhilePaused. That does not work well, because a binding holds a scan code, a joystick button or an axis, not a typed character. IsBindingActive already answers for each of these kinds, so I ask it about Mapping.FunctionBindings[SlotQuit]. Whatever the user has bound is then respected, and CloseAskedWhilePaused keeps its behaviour. Only its comment needs a word, to say that the keys it drops are typed keys and that the quit binding is read separately.

IsBindingActive probably answers for a joystick from the state stored in Mapping, which the input poll normally refreshes. Nothing refreshes it during a pause, so a joystick binding would keep the value it had when the pause began. QuitBindingHeld therefore reads the joysticks that a binding names, which Joystick1Used and Joystick2Used tell, into the same Mapping fields. The next input poll should read them afresh, so I see no need to put the old values back.

The main loop acts on function keys when they are released, and I keep to that. Quitting on the press would be shorter, but the same binding would then behave differently in the two situations. Acting on the release requires remembering the previous look, so RunPause holds quitHeld as a local variable and hands it to QuitBindingReleased. It is filled before the first wait. An Escape key that is already down when the pause starts and comes up during the first wait is then recognised as a release too.

Focus needs care for two reasons. A joystick can probably still be read while another window has the focus, so a button pressed for another program could end this one. A key held while the focus goes away may also be reported as released by the host, although the player did not mean to quit. QuitBindingReleased therefore counts the binding as not held without the focus and reports no release on such a look. The press is forgotten, so the release must follow a look that found the binding held with the focus present.

The request is QuitExit, the value meant for the quit binding, while a closed window and Alt+F4 still give QuitCloseKey. Both values lead through the exit sequence, which saves battery RAM and hiscores. The closing check stays first, so if both happen in the same look the result is QuitCloseKey, as it is now. Leaving the loop by the new break reaches the same code after it as the existing break does. A binding still held when the pause ends is left to the main loop, which should act on its release as usual.

A test should pause by hand, hold the quit binding for one look, release it, and expect QuitExit. It should do the same with a joystick button, which pins down the fresh reading. Another case should lose the focus with the binding held and expect the pause to go on with no quit request. The existing cases for Alt+F4 and a closed window should still give QuitCloseKey.

@@ -35,13 +35,33 @@
 bool Paused() { return Pause.PausedByHand || Pause.PausedByFocus; }
 
 // While paused the main loop's close-key check does not run: the typed keys are taken here
-// instead, and Alt+F4 asks to quit, as do a closed window and SIGINT/SIGTERM; the other keys are
-// dropped, as that check would drop them.
+// instead, and Alt+F4 asks to quit, as do a closed window and SIGINT/SIGTERM; the other typed
+// keys are dropped, as that check would drop them. The quit binding is no typed key: it is
+// looked at by QuitBindingReleased.
 bool CloseAskedWhilePaused() {
   if (HostQuitRequested()) return true;
   for (int key = HostTakeKey(); key != HostNoKey; key = HostTakeKey())
     if (key == HostExtendedKey(AltF4ScanCode)) return true;
   return false;
+}
+
+// Whether the quit binding is held now. No input poll runs while paused, so the joysticks that
+// a binding names are read here.
+bool QuitBindingHeld() {
+  if (Mapping.Joystick1Used) HostReadJoystick(0, Mapping.JoyButtons[0], Mapping.JoyAxes[0]);
+  if (Mapping.Joystick2Used) HostReadJoystick(1, Mapping.JoyButtons[1], Mapping.JoyAxes[1]);
+  return IsBindingActive(Mapping.FunctionBindings[SlotQuit]);
+}
+
+// The quit binding works on its release, as in the main loop; held is what the last look found
+// and takes what this one finds. Without the focus the binding counts as not held and nothing
+// as a release: a joystick may be in use by another program, and a key held while the focus
+// goes away was not let go to quit.
+bool QuitBindingReleased(bool& held) {
+  const bool focused = HostWindowFocused();
+  const bool wasHeld = held;
+  held = focused && QuitBindingHeld();
+  return focused && wasHeld && !held;
 }
 
 }  // namespace
@@ -63,8 +83,10 @@
 
 // The pause comes between two instructions, anywhere in a frame: the notice is drawn over the
 // picture that is on the screen (ShownBuffer), while the frame being drawn waits aside in a
-// copy of LcdBuffer.
+// copy of LcdBuffer. A closed window, Alt+F4 and the quit binding end the pause with a request
+// to quit.
 void RunPause() {
+  bool quitHeld = HostWindowFocused() && QuitBindingHeld();  // it may be down already
   SetSpeed(SpeedPaused);
   WriteUnsavedBatteryRam();  // a pause often ends in a closed laptop or a killed program
   static uint8_t drawing[LcdWidth * LcdHeight], shown[LcdWidth * LcdHeight];
@@ -80,6 +102,10 @@
       Emulation.QuitRequest = QuitCloseKey;
       break;
     }
+    if (QuitBindingReleased(quitHeld)) {
+      Emulation.QuitRequest = QuitExit;
+      break;
+    }
     FollowPauseKeyAndFocus();
   }
   std::memcpy(Picture.LcdBuffer, shown, sizeof Picture.LcdBuffer);
